Writing a channel's "Record" or "MotionDetect" configuration back can alter days of the schedule that the caller never changed. A day the device holds as all-day comes back as an ordinary segment, and segments beyond the six a day's table can carry are dropped. Callers send the whole week even to change one setting, so this quietly damages the device's plan. A day sent just as the device currently reports it should stay as the device holds it. Days that differ should still be replaced whole, and invalid sections should still be refused.

The SDK's week table is narrower than the model's week. `SectionsOf` turns an all-day `DaySchedule` into a single section from 0:00:00 to 24:00:00, ignoring whatever segments the day also holds, and it copies at most `DH_CFG_DAY_SECTIONS` segments for any other day. `WeekOf` goes the other way: it builds a fresh `DaySchedule` from the sections it reads and assigns that to the day unconditionally. Whatever the table could not express is therefore gone after a read followed by a write, even when the caller touched nothing in that day.

This matters because a configuration always travels as a complete record. The netsdk test sends the text of a configuration through `CLIENT_SetNewDevConfig`, and a caller that only wants a different pre-record time or sensitivity still sends all seven days along with it. The rewriting of the schedule is a side effect the caller has no reason to expect, and it cannot be noticed from an all-day section, because that day reads back the same afterwards.

Take a day with `allDay` true and `allDayType` 0. It is reported as one section with mask 1, from 0:00:00 to 24:00:00. Sent back unchanged, the present code stores `allDay` false and one segment from 0 to 86400. With the new check the day stays all-day, and any segments kept beside it survive. Now take a day with eight segments, which is the model's `kMaxSegments`. Six of them are reported, and sending those six back leaves six in the model today, whereas the new code leaves all eight.

I could recognise a single 0:00:00 to 24:00:00 section in `WeekOf` and set `allDay` from it. That would solve only the first example, and it would also convert a day that the device really holds as an ordinary full-length segment. Appending the old segments past the sixth to every rewritten day would be worse, since a caller who clears a day would find hidden segments still recording. Comparing the incoming day with what the device reports for it covers both losses with one rule and needs no knowledge of which detail the table failed to carry.

For the comparison to be trustworthy it has to use the same conversion as the read. I therefore move the body of the loop in `SectionsOf` into `DaySectionsOf`, which handles one day, and let `SectionsOf` call it for each day. `ReportedAs` calls it too, so a later change to how days are reported cannot drift away from the check. The table handed to readers stays the same, because each day's slots are still zeroed before they are filled.

Slots with mask 0 need care. The device reports them as all zeros, but a caller may send an unused slot that still carries begin and end times, and `WeekOf` already ignores those times. `ReportedAs` therefore treats two slots with mask 0 as equal whatever their times are, and compares the other slots byte by byte. That is safe because a section is seven 32-bit integers, 28 bytes with no padding. A section moved to a different slot counts as a difference, so that day is replaced as it is today.

I place the check at the assignment, after the day's sections have been validated, instead of skipping the day at the top of the loop. Every section is then still range-checked, and a record refused today is still refused. The remaining limit is that a caller cannot cut an eight-segment day down to its first six by sending exactly those six, since that is indistinguishable from sending back what was read. Changing any section of the day replaces it whole, so I accept that.

A test should read and write back a week that has an all-day day and an eight-segment day, and then check that `allDay` and all eight segments are still in the model. It should also change one section of each such day and expect only the sections that were sent, with `allDay` false. A third case should add leftover times to a slot with mask 0 and expect the day to be kept. Running the first case through both configurations is worthwhile, because the motion schedule probably goes through `WeekOf` in the same way as the recording plan.

@@ -18,7 +18,8 @@
 constexpr int kDefaultGridCols = 22;
 constexpr char kMotionKind[] = "motion";
 
-using Sections = DH_CFG_TIME_SECTION[DH_CFG_WEEK_DAYS][DH_CFG_DAY_SECTIONS];
+using DaySections = DH_CFG_TIME_SECTION[DH_CFG_DAY_SECTIONS];
+using Sections = DaySections[DH_CFG_WEEK_DAYS];
 
 // The model's kind 0 ("always") is the regular recording of a section; other kinds are the mask.
 int32_t MaskOf(int type) { return type == 0 ? DH_CFG_MASK_REGULAR : type; }
@@ -32,25 +33,28 @@
   return {mask, start / 3600, start / 60 % 60, start % 60, end / 3600, end / 60 % 60, end % 60};
 }
 
-// Writes the model's week as the SDK's fixed table. Slots without a segment stay zero, which
-// WeekOf reads as unused, and DeviceDay translates the table's day index into the model's.
+// Writes one day of the model as the slots of the SDK's table. Slots without a segment stay zero,
+// which WeekOf reads as unused.
+void DaySectionsOf(const devsim::DaySchedule& day, DaySections& out) {
+  std::memset(out, 0, sizeof out);
+  // An all-day schedule takes the first slot from 0:00:00 to 24:00:00, and the day's segments
+  // are ignored.
+  if (day.allDay) {
+    out[0] = Section(MaskOf(day.allDayType), 0, 86400);
+    return;
+  }
+  // Segments beyond the slots of a day are left out.
+  const size_t n = std::min<size_t>(day.segments.size(), DH_CFG_DAY_SECTIONS);
+  for (size_t s = 0; s < n; ++s) {
+    const devsim::Segment& seg = day.segments[s];
+    out[s] = Section(MaskOf(seg.type), seg.start, seg.end);
+  }
+}
+
+// Writes the model's week as the SDK's fixed table. DeviceDay translates the table's day index
+// into the model's.
 void SectionsOf(const devsim::WeekSchedule& week, Sections& out) {
-  std::memset(out, 0, sizeof out);
-  for (int d = 0; d < DH_CFG_WEEK_DAYS; ++d) {
-    const devsim::DaySchedule& day = week.days[DeviceDay(d)];
-    // An all-day schedule takes the first slot from 0:00:00 to 24:00:00, and the day's segments
-    // are ignored.
-    if (day.allDay) {
-      out[d][0] = Section(MaskOf(day.allDayType), 0, 86400);
-      continue;
-    }
-    // Segments beyond the slots of a day are left out.
-    const size_t n = std::min<size_t>(day.segments.size(), DH_CFG_DAY_SECTIONS);
-    for (size_t s = 0; s < n; ++s) {
-      const devsim::Segment& seg = day.segments[s];
-      out[d][s] = Section(MaskOf(seg.type), seg.start, seg.end);
-    }
-  }
+  for (int d = 0; d < DH_CFG_WEEK_DAYS; ++d) DaySectionsOf(week.days[DeviceDay(d)], out[d]);
 }
 
 // Accepts 0:00:00 to 24:00:00. Hour 24 passes the range test, but the sum then limits it to
@@ -61,8 +65,21 @@
   return *seconds <= 86400;
 }
 
+// Whether the sections are the ones the device reports for the day. Two unused slots are equal
+// whatever times they carry.
+bool ReportedAs(const devsim::DaySchedule& day, const DaySections& in) {
+  DaySections reported;
+  DaySectionsOf(day, reported);
+  for (int s = 0; s < DH_CFG_DAY_SECTIONS; ++s) {
+    const bool unused = in[s].dwRecordMask == 0 && reported[s].dwRecordMask == 0;
+    if (!unused && std::memcmp(&in[s], &reported[s], sizeof in[s]) != 0) return false;
+  }
+  return true;
+}
+
 // Sections into the model's week; false for a section the device does not take. A section whose
-// mask is 0 records nothing: the device does not keep its times.
+// mask is 0 records nothing: the device does not keep its times. A day sent as the device reports
+// it stays as the model holds it.
 bool WeekOf(const Sections& in, devsim::WeekSchedule* week) {
   // Work goes on in a copy, so a bad section on a late day leaves the caller's week as it was.
   devsim::WeekSchedule result = *week;
@@ -82,9 +99,11 @@
       seg.type = TypeOf(sec.dwRecordMask);
       day.segments.push_back(seg);
     }
-    // Each day is replaced whole by the sections just read; none of its former segments are merged
-    // in.
-    result.days[DeviceDay(d)] = day;
+    // An unchanged day is kept, because the table cannot show an all-day mark or segments beyond
+    // its slots. Any other day is replaced whole by the sections just read; none of its former
+    // segments are merged in.
+    devsim::DaySchedule& current = result.days[DeviceDay(d)];
+    if (!ReportedAs(current, in[d])) current = day;
   }
   *week = result;
   return true;
